While a user types a code segment in the party editor, nothing tells them which full code OK will store. The segment is normalised only on OK, so a typed "007" becomes "7", and an entry whose stored code has leading zeros is renamed even if nobody touches the segment. A code that another entry of the same level already holds gives no sign either. The dialog should show the resulting full code as the segment changes, along with the entry's present code where it differs and the name of the sibling that holds it. What OK stores must stay the same.

The editor splits a code into a fixed prefix, shown in label 1052, and a segment typed into edit 1001. The two meet again in `CheckInput`, which passes the typed text through `CatalogueBrowse::NormalizeSegment`, writes the result back into the edit and sets `m_sPrefix + segment` as the code. So the user first sees the normalised form while the store is already under way. If the store succeeds the dialog closes, and the write-back is hardly seen at all.

Normalising changes more than it seems to. It turns the segment into a whole number in decimal digits, so "007" gives "7" and text with nothing readable gives "0". With prefix "01-", a typed "007" is stored as "01-7", and a cleared edit would be handed to `PartyCatalogue::Store` as "01-0". In an existing entry stored as "01-007", the edit opens with "007", and pressing OK without typing asks for a rename to "01-7". Because a change of code follows into the bills and settlements that refer to the party, the user should see it coming.

The second gap is a code that is already in use. The constructor reads the entry itself and, for a new one, the next child code, but it knows nothing about the other children of the level. A user who replaces the proposed number with one that is taken learns this at the earliest from the store, which probably refuses the duplicate with its own message. The information is cheap to have before that.

I add one form row directly under the code row, holding a label that always shows the code OK would store. It shows just that code for a new entry or an unchanged one. If an existing entry would get a different code, the present code follows in brackets, and if a sibling already has the resulting code, the sibling's name follows. Keeping the row permanently filled also means the form does not jump when a remark comes or goes.

For the siblings I use `CFrd::LoadChildNodes`, which returns the code and name of every child of a level and accepts an empty code for the top level. I call it once, at the end of the work that already runs inside `KvRunReportingDbErrors`. The alternative is `CFrd::ReadFacts` on every change of the text, but a failing database would then raise a message at each keystroke. With one read up front, a failure is reported once, the entry and segment length are already in place by then, and the hint merely lacks the names. The list can go stale if someone else adds an entry meanwhile, which is acceptable because the hint decides nothing and the store still has the last word.

The hint must not drift from what is really stored, so both should derive the code the same way. I put the joining and normalising into a small file-local function, `StoredCode`, and let `CheckInput` use it too. The segment written back is then the part of that code after the prefix, which equals the normalised segment it writes today. The code passed to `Store` is therefore unchanged for any input.

One trap lies in the signal. `CMaskEdit` puts the last valid text back after a `setText` that breaks its mask, and it does so while reacting to the change. A nested `textChanged` can therefore carry the valid text first, and the outer one then reaches a later slot with the rejected text as its argument. For that reason the slot ignores the argument and reads `codeEdit->text()`, which holds the settled value in either order.

The entry being changed is itself among the children of its level, so its own code must not count as taken. I compare the resulting code with `m_old.Code()` first and return it bare when they agree. For a new entry `m_old` stays blank, so no present code is mentioned, yet a clash is still found. The comparison is exact text: a sibling stored as "01-007" does not clash with "01-7", since these are different keys.

Names need some care in a label. They can be long, and a long hint would widen the dialog, so I show at most 12 characters followed by an ellipsis. I also set the label to plain text, because `QLabel` otherwise guesses the format and could render a name containing angle brackets as markup.

A test should read label 1053 after setting edit 1001. Under level "01" with a sibling "01-2" named "东方", a new entry with "5" should show "01-5", and "002" should show "01-2，已被“东方”占用". An existing "01-007" should open with "01-7（原代码 01-007）", provided no sibling holds "01-7". It is also worth checking that clearing the edit shows "01-0", and that after a successful OK `Code()` equals the code the hint began with.

@@ -2,7 +2,8 @@
  * Edits one party or group and stores it on OK. The constructor reads the entry and works out the
  * code segment the user may change; the parent's part of the code is only shown as a label.
  * CheckInput joins the two again and hands the result to PartyCatalogue::Store, and Code() is
- * empty until that succeeds.
+ * empty until that succeeds. While the segment is typed, a hint below it shows the code OK would
+ * store, the entry's present code when that differs, and the sibling that already has the code.
  */
 #include "accounts_ui/customer_edit_dlg.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 const QString kTextMask = QStringLiteral("STRING NOT |[]'");
+// The most characters of a sibling's name in the code hint; a longer one would widen the dialog.
+constexpr int kHintNameLength = 12;
+
+// The code an entry gets for a typed segment. The hint and CheckInput both use it, so the hint
+// shows what is stored.
+QString StoredCode(const QString& prefix, const QString& typed)
+{
+    return prefix + CatalogueBrowse::NormalizeSegment(typed);
+}
+
+// The hint for a resulting code. oldCode is empty for a new entry.
+QString CodeHint(const QString& code, const QString& oldCode, const QList<PartyNode>& siblings)
+{
+    // The entry is among the siblings itself, so its own code does not count as taken.
+    if (code == oldCode)
+        return code;
+    QString hint = code;
+    if (!oldCode.isEmpty())
+        hint += QStringLiteral("（原代码 %1）").arg(oldCode);
+    for (const PartyNode& node : siblings) {
+        if (node.code != code)
+            continue;
+        QString name = node.name;
+        if (name.size() > kHintNameLength)
+            name = name.left(kHintNameLength) + u'…';
+        hint += QStringLiteral("，已被“%1”占用").arg(name);
+        break;
+    }
+    return hint;
+}
 
 CMaskEdit* TextEdit(QWidget* parent, int id, const QString& text)
 {
@@ -39,6 +70,7 @@
     // whole code.
     m_sPrefix = level.isEmpty() ? QString() : level + u'-';
     QString segment;
+    QList<PartyNode> siblings;
     KvRunReportingDbErrors([&] {
         CFrd read;
         // For a new entry this is the selected one, whose name and notes serve as proposals; type,
@@ -64,6 +96,9 @@
             segment = m_entry.Code().mid(m_sPrefix.size());
             m_nSegmentLength = CatalogueBrowse::SegmentLength(false, m_sPrefix, segment, m_entry.GetMaxCodeLength(db));
         }
+        // Read once for the code hint, so that typing needs no database. It comes last: if it
+        // fails, the entry is already loaded and only the names are missing from the hint.
+        siblings = CFrd(type, level).LoadChildNodes(db);
     });
     auto* codeEdit = new CMaskEdit(this);
     codeEdit->setObjectName(QStringLiteral("1001"));
@@ -75,8 +110,20 @@
     prefix->setObjectName(QStringLiteral("1052"));
     codeRow->addWidget(prefix);
     codeRow->addWidget(codeEdit, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("1053"));
+    // Names are shown as they are, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Reads the edit rather than the signal's argument, which may be a text the mask has already
+    // refused and replaced.
+    const auto showHint = [this, codeEdit, hint, siblings] {
+        hint->setText(CodeHint(StoredCode(m_sPrefix, codeEdit->text()), m_old.Code(), siblings));
+    };
+    connect(codeEdit, &QLineEdit::textChanged, hint, showHint);
+    showHint();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("客户代码:"), codeRow);
+    form->addRow(QStringLiteral("保存代码:"), hint);
     form->addRow(QStringLiteral("客户名称:"), TextEdit(this, 1003, m_entry.Name()));
     const QStringList captions = isParty ? noteCaptions : QStringList();
     // Groups have no note edits, and captions beyond kNoteCount are ignored.
@@ -97,13 +144,13 @@
 
 bool CCustomerEditDlg::CheckInput()
 {
-    const QString segment = CatalogueBrowse::NormalizeSegment(Edit(1001)->text());
+    const QString code = StoredCode(m_sPrefix, Edit(1001)->text());
     // Written back so the user sees the segment in the form that is stored.
-    Edit(1001)->setText(segment);
+    Edit(1001)->setText(code.mid(m_sPrefix.size()));
     // Changes go into a copy, so after a failed store the next OK starts again from the entry as
     // it was loaded.
     CFrd entry = m_entry;
-    entry.SetCode(m_sPrefix + segment);
+    entry.SetCode(code);
     entry.SetName(Edit(1003)->text());
     for (int i = 0; i < m_notes.size(); ++i)
         entry.SetNote(i, m_notes[i]->text());
